The tests for tagging all filter matches let the "Tagging" window run to "Complete" and never use its Cancel button. A fault in stopping the run, in the "Cancel Tagging?" question or in the state left afterwards would pass unnoticed, although users depend on all three. Please cover pressing Cancel after the first record is tagged. Answering Yes must stop the run with one record tagged and the window back on the first match. Answering No must let the run tag both matches. The completed run should also have its reported count checked.

The present tests drive "Tagging" through closeTaggingWhenDone, which polls every 5 ms until the active modal widget is a TTagAllRecords that has finished. It then copies the text of StatusLabel and clicks OkButton. The only thing it hands back is that text, and the one test that reads it expects "Complete". Nothing here presses Cancel while records are being tagged.

TTagAllRecords promises more than that. Its Cancel asks "Cancel Tagging?" and stops the run after the record being tagged, and the final text is then "Cancelled before completion". The dialog also exposes taggedCount() and cancelled(). Given a dataset, it suspends the bound controls for the run and leaves the dataset on the first record afterwards. These promises matter most when a run is interrupted, and that is the case no test exercises.

The difficulty is timing. The run starts as soon as the dialog is shown, and the "jo" filter selects just two records. A timer that fires every 5 ms may find the dialog only after both are tagged, when there is nothing left to cancel. Shortening the interval does not remove the race, because it still depends on when the event loop serves the timer. A larger data set would only make the race less likely and the test slower.

The recordTagged signal is the right moment to act, since it is emitted after each record and before pending events are handled. I need to connect to it before the first record is tagged, though, and TagAllClick creates the dialog itself and blocks until it closes. An event filter on the application solves this. It sees the dialog's Show event before the dialog's own handler does, so the connection is in place before the run can begin.

I put that in a small QObject subclass, CancelAfterFirstTag. It installs itself in its constructor and ignores every event except a Show sent to a TTagAllRecords. When that arrives, it removes itself as a filter and connects a lambda that clicks CancelButton when the count is 1. It always returns false, so no event is swallowed. If the dialog never appears, the QObject destructor drops the filter when the test's local variable goes out of scope.

The fixture's whenModal helper looks like an alternative, because it runs an action on the next modal window once it is up. By then the run has probably started already, so it offers no firm guarantee about the first record. I also prefer click() on the button to calling reject() directly. The button is what the user presses, and its behaviour is the one the dialog documents.

The polling helper still has a job, because somebody has to press Ok after a cancelled run too. I keep its waiting logic and change only what it reports. A TaggingEnd structure carries the final text, the count and the cancelled flag, all read before Ok closes the dialog. Reading them later is not possible from the test, since the dialog belongs to TagAllClick. This relies on finished() becoming true for a cancelled run as well, which is probably so because Ok is shown at the end in both cases.

Two questions are asked in a cancelled run, so the scripted answers have to be queued in order. The first answer goes to "Tag all records matching filter?" and the second to "Cancel Tagging?". An empty queue would use each question's default button, and I do not want the tests to depend on which default the cancel question has. Both new tests therefore queue both answers explicitly.

Take the filter "jo", which matches Johanesson and Jones, with the answers Yes and Yes. Today no test produces this sequence, and the helper could return only a string for it. With the new code the run stops after one record, and TaggingEnd holds "Cancelled before completion", a count of 1 and cancelled set to true. With the answers Yes and No, the same filter gives "Complete", a count of 2 and cancelled false, and both names are tagged.

In the cancelled case I check that one record carries the tag, but not which one. The dialog says it tags every record the query selects and does not promise an order, so naming the record would pin down a detail that is free to change. The count from the dialog and the number of names from the file are compared separately. This way, a run that reports one record but tags two is caught.

The state afterwards is the other half of the cancelled case. The test moves to Jones before it starts, so finding Johanesson in both the dataset and the LNAME box shows that the window really returned to the first match. It also checks that ControlsDisabled() is false, because a run that stops early could easily skip re-enabling the controls and leave the window frozen on an old record.

The existing test for a completed run needs the new type as well, and it gains two checks in return: the count is 2 and the run is not marked as cancelled. Its check of the final text stays as it is. These serve as the counterpart to the cancelled case, since a flag that is always true would otherwise satisfy the new cancellation test. No program code has to change, because the dialog already offers the signal and the accessors that the tests use.

@@ -7,12 +7,41 @@
 #include "ui/data_check_box.h"
 #include "ui/tag_all_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quorvel::testing {
 namespace {
+
+// How a "Tagging" run ended, read from its dialog before Ok closes it.
+struct TaggingEnd {
+    QString text;
+    quint32 tagged = 0;
+    bool cancelled = false;
+};
+
+// Clicks Cancel in the next "Tagging" as soon as its first record is tagged. The application's
+// event filters see the dialog's Show event before the dialog does, so the connection is made
+// before the run can start.
+class CancelAfterFirstTag : public QObject {
+public:
+    CancelAfterFirstTag() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<TTagAllRecords*>(watched) : nullptr;
+        if (dialog) {
+            qApp->removeEventFilter(this);
+            connect(dialog, &TTagAllRecords::recordTagged, this, [dialog](quint32 tagged) {
+                if (tagged == 1)
+                    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            });
+        }
+        return false;
+    }
+};
 
 // Tests tagging in the main window, where a record shows as tagged when its TAG field holds the
 // dataset's global tag id. SetUp adds five records straight to the table, sets last-name order and
@@ -71,21 +100,23 @@
         main().SetButtons();
     }
 
-    // Lets "Tagging" run to its end, notes its end text and closes it with Ok.
-    void closeTaggingWhenDone(QString* endText)
+    // Waits until "Tagging" is complete or cancelled, notes how it ended and closes it with Ok.
+    void closeTaggingWhenDone(TaggingEnd* end)
     {
         // The timer is heap-allocated because TagAllClick blocks in its modal dialog; it polls
         // every 5 ms, stops and deletes itself once the dialog has finished.
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, endText] {
+        QObject::connect(timer, &QTimer::timeout, [timer, end] {
             auto* dialog = qobject_cast<TTagAllRecords*>(QApplication::activeModalWidget());
             // Waits for finished() so the end text is read only after tagging is done.
             if (!dialog || !dialog->finished())
                 return;
             timer->stop();
             timer->deleteLater();
-            *endText = dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+            end->text = dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
+            end->tagged = dialog->taggedCount();
+            end->cancelled = dialog->cancelled();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         });
         timer->start();
@@ -185,14 +216,16 @@
     // the window return to the first match.
     setFilter("jo");
     click("NextButton");
-    QString endText;
+    TaggingEnd end;
     // Set up before TagAllClick because that call blocks until the Tagging dialog is closed.
-    closeTaggingWhenDone(&endText);
+    closeTaggingWhenDone(&end);
     main().TagAllClick();
     ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.shown().first().text, QStringLiteral("Tag all records matching filter?"));
     EXPECT_EQ(ui.messages.shown().first().caption, QStringLiteral("TAG ALL"));
-    EXPECT_EQ(endText, QStringLiteral("Complete"));
+    EXPECT_EQ(end.text, QStringLiteral("Complete"));
+    EXPECT_EQ(end.tagged, 2u);
+    EXPECT_FALSE(end.cancelled);
     EXPECT_EQ(taggedNames(), (QStringList{QStringLiteral("Johanesson"), QStringLiteral("Jones")}));
     EXPECT_EQ(value("LNAME"), QStringLiteral("Johanesson"));
     EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Johanesson"));
@@ -204,6 +237,46 @@
     EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Jones"));
 }
 
+TEST_F(TagsTest, CancellingTagAllStopsItAndShowsTheFirstRecord)
+{
+    setFilter("jo");
+    click("NextButton");
+    // The first answer is for tagging all, the second for "Cancel Tagging?".
+    ui.messages.setNextAnswer(TAnswer::Yes);
+    ui.messages.setNextAnswer(TAnswer::Yes);
+    CancelAfterFirstTag canceller;
+    TaggingEnd end;
+    closeTaggingWhenDone(&end);
+    main().TagAllClick();
+    ASSERT_EQ(ui.messages.shown().size(), 2);
+    EXPECT_EQ(lastText(), QStringLiteral("Cancel Tagging?"));
+    EXPECT_EQ(end.text, QStringLiteral("Cancelled before completion"));
+    EXPECT_EQ(end.tagged, 1u);
+    EXPECT_TRUE(end.cancelled);
+    // Only the number is checked: the order of tagging is not promised.
+    EXPECT_EQ(taggedNames().size(), 1);
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Johanesson"));
+    EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Johanesson"));
+    EXPECT_FALSE(table().ControlsDisabled());
+}
+
+TEST_F(TagsTest, AnsweringNoToCancelTaggingLetsTagAllComplete)
+{
+    setFilter("jo");
+    ui.messages.setNextAnswer(TAnswer::Yes);
+    ui.messages.setNextAnswer(TAnswer::No);
+    CancelAfterFirstTag canceller;
+    TaggingEnd end;
+    closeTaggingWhenDone(&end);
+    main().TagAllClick();
+    ASSERT_EQ(ui.messages.shown().size(), 2);
+    EXPECT_EQ(lastText(), QStringLiteral("Cancel Tagging?"));
+    EXPECT_EQ(end.text, QStringLiteral("Complete"));
+    EXPECT_EQ(end.tagged, 2u);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(taggedNames(), (QStringList{QStringLiteral("Johanesson"), QStringLiteral("Jones")}));
+}
+
 TEST_F(TagsTest, TagAllAnsweredNoOrWithoutAFilterTagsNothing)
 {
     // With no filter set TagAllClick asks nothing and tags nothing.
